CheckUString constructs the same UString from the same bytes twice and repeats the well-formedness test of its units. A constructor exception in the second construction would be reported as a ToUTF8 failure. Check one text per call, with every existing check and message kept.

CheckUString first constructs a UString called text inside a try block, copies its units and lets it go. It then constructs a second UString, handle, from identical arguments, only to call ToUTF8 on it. That doubles the constructor work for each call that gets this far. It also blurs the second catch: a UnicodeException from handle's constructor lands there and is judged as if ToUTF8 had thrown. The expression IsWellFormedUTF16(units.data(), units.size()) is also written out twice, once in that catch and once before the round-trip comparison, although units does not change in between.

I want the object to outlive the first try block, while a constructor exception is still caught there. A plain local cannot do that, and nesting the whole function in one try would mix the two catch blocks, which have different rules. UString has no default constructor and its assignments are deleted, so I hold it in a std::unique_ptr<const UString> that is filled inside the try. The file already uses std::unique_ptr. Units(*text) stays inside the same try, so whatever it throws is treated as before. The well-formedness result goes into unitsWellFormed right after that block.

Take the bytes 41 42 with code 0 and length 2. Today three UString objects are constructed, counting the read-back one, the units are 0x41 and 0x42, and the round trip compares them. Afterwards two objects are constructed and the same units are compared. Take D8 00 with code 4 and length 2: the single unit is 0xD800, a high surrogate with nothing after it, so ToUTF8 should throw. AlwaysConvertible(4) is false and the units are ill-formed, so the function returns quietly, both today and afterwards.

ToUTF8 now runs on an object whose length and buffer have already been read. Those accessors are const, so this probably makes no difference to the result. The comment above the function says that the text is built twice, so it has to change as well. No new fuzz input is needed, but those two inputs are worth running, because they cover the comparison and the permitted throw.

@@ -95,19 +95,21 @@
 // Codes whose units always come out as UTF-8: one unit per byte, or nothing.
 bool AlwaysConvertible(unsigned code) { return code <= 2 || code == 7 || code > 7; }
 
-// The text is built twice, each time inside its own try block, once for the unit checks and once
-// for ToUTF8. `raw` and `rawSize` are the bytes this length mode covers: all of them for the byte
-// count, and only those up to the first NUL for -1.
+// The text is built once, and both the unit checks and ToUTF8 use that one object. `raw` and
+// `rawSize` are the bytes this length mode covers: all of them for the byte count, and only those
+// up to the first NUL for -1.
 void CheckUString(const char* bytes, Int32 length, unsigned code, const uint8_t* raw, size_t rawSize) {
+    std::unique_ptr<const UString> text;
     std::u16string units;
     try {
-        const UString text(bytes, length, TextEncoding(code));
-        units = Units(text);
+        text.reset(new UString(bytes, length, TextEncoding(code)));
+        units = Units(*text);
     } catch (const UnicodeException&) {
         // Only codes 3, 5 and 6 may throw while building the text.
         if (code != 3 && code != 5 && code != 6) Fail("UnicodeException from a one-byte encoding", code);
         return;
     }
+    const bool unitsWellFormed = IsWellFormedUTF16(units.data(), units.size());
 
     // Bytes up to the first NUL, one unit each.
     if (code == 0 || code == 7) {
@@ -125,13 +127,12 @@
 
     std::string utf8;
     try {
-        const UString handle(bytes, length, TextEncoding(code));
-        utf8 = handle.ToUTF8();
+        utf8 = text->ToUTF8();
     } catch (const UnicodeException&) {
         // A throw is allowed only for a code outside AlwaysConvertible whose units are ill-formed
         // UTF-16.
         if (AlwaysConvertible(code)) Fail("ToUTF8 threw for text without surrogates", code);
-        if (IsWellFormedUTF16(units.data(), units.size())) Fail("ToUTF8 threw for well-formed units", code);
+        if (unitsWellFormed) Fail("ToUTF8 threw for well-formed units", code);
         return;
     }
     if (!IsWellFormedUTF8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size())) {
@@ -142,7 +143,7 @@
         // The read-back must never throw, but it is compared with the units only when they were
         // well-formed UTF-16.
         const UString back(utf8.data(), Int32(utf8.size()), TextEncoding::kUTF8);
-        if (IsWellFormedUTF16(units.data(), units.size()) && Units(back) != units) {
+        if (unitsWellFormed && Units(back) != units) {
             Fail("UTF-8 round trip changed the text", code);
         }
     } catch (const UnicodeException&) {
